The cursor position and the rectangle size in the status bar are built by two copies of the same steps: load a format string from the resources, fall back to a built-in one when it is empty, then format two numbers. The rule that the format takes two doubles is written beside one copy only. Keep that logic and its rule in one place, with the pane texts unchanged.

WindowProc handles WM_CURSORMOVED and WM_SHOWRECTSIZE with the same block of code. Each case declares a format and a text, calls LoadString, chooses between the loaded string and a built-in literal with IsEmpty, calls Format with two values and writes the result to a pane. The cases differ in five things: the string id, the literal, the two values and the pane number. The comment saying that the resource string must take two doubles stands in the cursor case, yet it applies equally to IDS_RECT_SIZE. Someone who changes the size format can easily miss it, and a change to the fallback rule has to be made twice.

I move the shared part into a free function, PairText, in the anonymous namespace next to Retire. It takes the string id, the fallback and the two doubles, and returns the text. The comment moves with it and now speaks of both formats. It needs nothing from the frame, so a member function would only add a declaration to the class for no benefit. I also leave SetPaneText out of the function: the pane numbers 1 and 2 stay in WindowProc, where each message can be matched to its pane at a glance. Merging the two cases into one is no better, because wParam points to a CDPoint in one and to a CDRect in the other, so the casts have to stay separate anyway.

With the built-in formats, a cursor at (12.5, 3) gives "X=12.50,Y=3.00" in pane 1 today, and PairText receives 12.5 and 3 with the same literal and returns the same text. A rectangle 40 wide and 7.25 high gives "W=40.00,H=7.25" in pane 2 both before and after. When the resource string is present and not empty, it is still the one that Format receives, in both cases.

The null tests on wParam stay in front of the calls, so a message with a null pointer still leaves its pane alone and returns 1. A resource string with the wrong conversions also behaves as it does now: CString::Format copies such a format as plain text, and PairText does not try to repair it. Checking the string with FormatMatches and using the fallback on a mismatch would be possible, but that would change what the pane shows, and this work is meant to keep the output as it is.

No other code has to change, since the message numbers, their parameters and the return values stay the same. A test should send each message with a known point or rectangle and compare panes 1 and 2 with the expected text. It should also send each with a null wParam and check that the pane keeps its previous text. The expected strings have to follow the resource formats where those exist; they probably resemble the built-in ones, but that still has to be checked.

@@ -79,6 +79,16 @@
     return TRUE;
 }
 
+// Two numbers as the text of a status pane, in the format of string formatId, or in fallback when
+// that string is missing or empty. Either format must take two doubles; the numbers 12.5 and 3
+// give "X=12.50,Y=3.00" with the fallback "X=%.2f,Y=%.2f".
+CString PairText(UINT formatId, const char* fallback, double first, double second) {
+    CString format, text;
+    format.LoadString(formatId);
+    text.Format(format.IsEmpty() ? fallback : format.GetString(), first, second);
+    return text;
+}
+
 // Ends a tool while its view's window exists, then deletes it.
 void Retire(std::unique_ptr<COperator>& tool) {
     if (!tool) return;
@@ -214,22 +224,12 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CURSORMOVED:
-        if (const auto* p = reinterpret_cast<const CDPoint*>(wParam)) {
-            CString format, text;
-            format.LoadString(IDS_CURSOR_POS);
-            // The string from the resources must take two doubles, as the built-in one does; a
-            // point (12.5, 3) gives "X=12.50,Y=3.00" with the latter.
-            text.Format(format.IsEmpty() ? "X=%.2f,Y=%.2f" : format.GetString(), p->x, p->y);
-            SetPaneText(1, text);
-        }
+        if (const auto* p = reinterpret_cast<const CDPoint*>(wParam))
+            SetPaneText(1, PairText(IDS_CURSOR_POS, "X=%.2f,Y=%.2f", p->x, p->y));
         return 1;
     case WM_SHOWRECTSIZE:
-        if (const auto* r = reinterpret_cast<const CDRect*>(wParam)) {
-            CString format, text;
-            format.LoadString(IDS_RECT_SIZE);
-            text.Format(format.IsEmpty() ? "W=%.2f,H=%.2f" : format.GetString(), r->Width(), r->Height());
-            SetPaneText(2, text);
-        }
+        if (const auto* r = reinterpret_cast<const CDRect*>(wParam))
+            SetPaneText(2, PairText(IDS_RECT_SIZE, "W=%.2f,H=%.2f", r->Width(), r->Height()));
         return 1;
     case WM_RULERRANGE:
     case WM_RULERRESET:
